SerializeIniSettings and ParseIniSettings are compared with Qt's own IniFormat directly, but a QSettings object using SafeIniFormat is only tested on a full disk, and that test is skipped where a volume cannot be mounted. An ordinary save or load through the format could therefore break unnoticed. Please cover it with the existing escaping-heavy settings: Qt must read what SafeIniFormat saves, SafeIniFormat must load what Qt writes, and changing one key and removing another in an existing file must leave the other settings intact. The present comparisons must stay as strict as they are.

The present comparison works on the two free functions. It writes the bytes from SerializeIniSettings to ours.conf and lets a QSettings with IniFormat read them, then lets Qt write qt.conf and hands those bytes to ParseIniSettings. SafeIniFormat takes no part in either direction. The header comment mentions it only for the full disk, where the old settings file has to survive.

That matters because SafeIniFormat is what connects the two functions to QSettings. It probably registers a read function and a write function that call the parser and the serializer on a device. A mistake in that layer, such as passing on an incomplete map or returning the wrong result, would leave the direct comparison green. The full-disk test does go through the format, but it begins with VESK_REQUIRE_VOLUME, which skips the test when the tmpfs cannot be mounted, and mounting needs root. On an ordinary developer account the format then goes untested here.

I want the same tricky map to go through real QSettings objects in both directions. Reusing the map is better than inventing new values: the direct comparison already establishes that both functions cope with these keys and texts, so a failure in the new cases points at the format and not at a new escaping question. For the same reason I add no lists or other value types, since these lines do not show how the serializer treats them.

The main trap is in QSettings itself. It caches the parsed contents of a file per process, keyed by path and not by format. If I saved safe.conf through SafeIniFormat and then opened the same path with IniFormat, Qt could find the cached entry with an unchanged size and time and answer from memory. The test would pass without Qt reading a single byte of our output. Each reader of a file that another QSettings has written therefore gets a copy under a new name, made by FreshCopy with ReadTestFile and WriteTestFile. The direct comparison does not have this problem, because ours.conf is written as plain bytes and qt.conf is read as plain bytes.

The new cases need the same two loops that the direct comparison contains: one that stores the map and one that compares every value and then the number of keys. Copying them would give several versions that could drift apart, so I move them into Save and ExpectHolds and let the present test call those too. The comparison keeps its per-key message and its key count. Save also calls sync and expects NoError, which makes the Qt side slightly stricter than before, when the destructor wrote the file and no status was checked. The QSettings object still ends before Save returns, so the file is complete when it is parsed.

Take the key Top with the text "no section". Under the present lines it is serialized and read by Qt, then written by Qt and parsed, and no SafeIniFormat object ever holds it. Under the new lines it is also stored through SafeIniFormat into safe.conf, copied to safe_copy.conf and read with IniFormat, where "no section" must come back. In the other direction Qt writes qt.conf, and a SafeIniFormat object on qt_copy.conf must report NoError and return the same text.

A whole save and a whole load still leave out what a settings file goes through most often, which is a small change to existing contents. QSettings then has to load the old keys through our format, merge the changes and write everything back. I start that case from a file written by Qt, because this is the layout an existing settings file has, and because the parser is already known to accept it.

In that case Settings/TabSize is set to 2 and Font/At is removed through SafeIniFormat. The expected map gets the same two changes, and Qt reads a copy of the result. TabSize must read "2", while a key such as 日本語の節/キー% must still read "漢字". If loading had lost the old keys, their values would come back empty and the comparison would fail.

The key count is essential for the removal. ExpectHolds only asks for keys in the expected map, so a leftover Font/At would never be looked up. It would still make allKeys one longer than the map, and the last check would fail. The count also catches merged keys, as it does today.

The new cases need only a temporary folder and no mounted volume, so they also run where the full-disk test is skipped. They replace nothing in that test, which remains the check for a failed save. The header comment gets one sentence so that it also describes the ordinary use of the format.

@@ -2,6 +2,7 @@
  * Checks SerializeIniSettings and ParseIniSettings against QSettings' own IniFormat in both
  * directions, using a map built to need escaping in section names, keys and values. It also checks
  * that, on a full disk, the SafeIniFormat custom format leaves the old settings file untouched.
+ * QSettings objects that use SafeIniFormat save and load the same map, checked against IniFormat.
  * Values are compared as strings, so numbers are checked by their text only.
  */
 #include "platform/ini_settings_format.h"
@@ -43,6 +44,29 @@
     return map;
 }
 
+// Stores the map through a QSettings of the given format; the file is complete on return.
+void Save(const QString& path, QSettings::Format format, const QSettings::SettingsMap& map) {
+    QSettings settings(path, format);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+}
+
+// QSettings caches parsed files by path, whatever their format, so a second QSettings on the same
+// path may answer from memory. A copy under a new name has to be read from the disk.
+QString FreshCopy(const QString& from, const QString& to) {
+    return test::WriteTestFile(to, test::ReadTestFile(from));
+}
+
+void ExpectHolds(const QSettings& settings, const QSettings::SettingsMap& map) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        EXPECT_EQ(settings.value(it.key()).toString(), it.value().toString())
+            << it.key().toStdString();
+    // The key count catches extra or merged keys that the per-key value checks would miss.
+    EXPECT_EQ(settings.allKeys().size(), map.size());
+}
+
 TEST(IniSettingsFormat, QtReadsWhatWeWriteAndWeReadWhatQtWrites) {
     const QSettings::SettingsMap map = Tricky();
     const QString dir = test::MakeTempDir();
@@ -50,24 +74,46 @@
     const QString ours =
         test::WriteTestFile(dir + "/ours.conf", SerializeIniSettings(map).toStdString());
     QSettings qtReads(ours, QSettings::IniFormat);
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        EXPECT_EQ(qtReads.value(it.key()).toString(), it.value().toString())
-            << it.key().toStdString();
-    // The key count catches extra or merged keys that the per-key value checks would miss.
-    EXPECT_EQ(qtReads.allKeys().size(), map.size());
+    ExpectHolds(qtReads, map);
 
-    {
-        // The scope ends qtWrites, whose destructor writes the file before it is parsed below.
-        QSettings qtWrites(dir + "/qt.conf", QSettings::IniFormat);
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            qtWrites.setValue(it.key(), it.value());
-    }
+    Save(dir + "/qt.conf", QSettings::IniFormat, map);
     QSettings::SettingsMap back;
     ASSERT_TRUE(
         ParseIniSettings(QByteArray::fromStdString(test::ReadTestFile(dir + "/qt.conf")), &back));
     ASSERT_EQ(back.size(), map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         EXPECT_EQ(back.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
+TEST(IniSettingsFormat, SafeIniFormatAndQtReadEachOthersFiles) {
+    const QSettings::SettingsMap map = Tricky();
+    const QString dir = test::MakeTempDir();
+
+    Save(dir + "/safe.conf", SafeIniFormat(), map);
+    QSettings qtReads(FreshCopy(dir + "/safe.conf", dir + "/safe_copy.conf"), QSettings::IniFormat);
+    ExpectHolds(qtReads, map);
+
+    Save(dir + "/qt.conf", QSettings::IniFormat, map);
+    QSettings safeReads(FreshCopy(dir + "/qt.conf", dir + "/qt_copy.conf"), SafeIniFormat());
+    EXPECT_EQ(safeReads.status(), QSettings::NoError);
+    ExpectHolds(safeReads, map);
+}
+
+TEST(IniSettingsFormat, SafeIniFormatChangesAFileAndKeepsTheOtherKeys) {
+    QSettings::SettingsMap map = Tricky();
+    const QString dir = test::MakeTempDir();
+    Save(dir + "/qt.conf", QSettings::IniFormat, map);
+    const QString path = FreshCopy(dir + "/qt.conf", dir + "/old.conf");
+    {
+        // The scope ends settings, whose destructor writes the two changes.
+        QSettings settings(path, SafeIniFormat());
+        settings.setValue("Settings/TabSize", 2);
+        settings.remove("Font/At");
+    }
+    map["Settings/TabSize"] = 2;
+    map.remove("Font/At");
+    QSettings qtReads(FreshCopy(path, dir + "/new.conf"), QSettings::IniFormat);
+    ExpectHolds(qtReads, map);
 }
 
 TEST(IniSettingsFormat, FullDiskKeepsTheOldSettingsFile) {
